When a channel mix test goes wrong, its output says too little. If no PCM buffer can be made for a layout, the test helper carries on with an empty result, which is undefined behaviour. A sample type the helper cannot encode would leave the samples unwritten without complaint. Failed comparisons don't describe the buffer's format, and the test parameter is printed as raw bytes. Make these failures state the layout and the reason. Also, nothing checks the documented std::out_of_range from appendChannel; cover the first index past the last channel in the layouts already tested.

The helper twoByTwo takes the result of PcmBuffer::make and uses it through buffer-> without looking at it. That result is a std::optional, and the header says it is empty for an invalid format or for storage too large to address. The format built here has a sample rate of 8000 and a channelCount of 2, which is inside the limits that AudioFormat declares, so today the optional should hold a buffer. If those limits or make itself ever change, the helper reads through an empty optional. That is undefined behaviour, so the result could be a crash or nonsense samples, with nothing pointing at the cause.

I want that case to stop with a sentence a person can act on. Calling value() on the optional would be shorter, but std::bad_optional_access only says that the access was bad. AudioFormat already offers description() and problem(), so a std::runtime_error can carry both the layout and the broken rule. When problem() has nothing to report, the remaining documented cause is storage size, and the fallback text says so. ASSERT_TRUE isn't available here, because it returns without a value and twoByTwo returns a PcmBuffer. GoogleTest normally catches an exception that escapes a test body and prints its what() text, so throwing is enough.

The switch in the put lambda has a similar silent path. Each of its four cases copies a value and breaks, and nothing follows the switch. A fifth SampleFormat would match no case, nothing would be copied, and the test would later fail on sample values as if the reading code were at fault. I let each case return once it has written its sample, and throw a std::logic_error after the switch. A default label would do the same job at run time, but it would also silence the compiler warning about an unhandled enumerator, and that warning is the earlier and better signal.

The values written stay as they are. For int16, 0.75 is still stored as 24576 and −0.25 as −8192, because only the way out of each case differs. For a sample type outside the four, the present code leaves the bytes at at untouched and carries on, whereas the new code throws with the text "twoByTwo: cannot encode samples for" followed by the format description.

The failure output of the comparisons is the next weak spot. EXPECT_EQ prints both vectors, which is useful, but says nothing of the buffer they came from. The case name, such as float32Planar, appears in the test name, yet that is only a label typed next to the sample type and the interleaving flag, and a mistyped label would mislead. Streaming buffer.format().description() into each expectation reports the format the buffer itself holds, and naming the function called separates a mean failure from a single-channel one.

GoogleTest also prints the parameter of a failed test. MixCase has no printer, so it falls back to a dump of the object's bytes, part of which is the address of the name string. That is noise, and it can differ between builds. A PrintTo overload in the same namespace as MixCase is found by argument-dependent lookup and prints the name instead. An operator<< would work too, but PrintTo is meant for test output alone and doesn't suggest that MixCase is streamable in general.

Then there is the error path of the code under test. ChannelMix.hpp promises that appendChannel throws std::out_of_range for a missing channel, while the present test only asks for channel 1, which exists. Index 2 is the most telling wrong index for a two-channel buffer, since it catches a bound written as greater-than where greater-or-equal is meant. With interleaved storage such a mistake would be quiet. In the int16 case the third stored value is −8192, the left sample of the second frame, so a faulty bound would deliver −0.25 as the first sample instead of an error. With planar storage the same index names a third buffer that doesn't exist.

I make this a second TEST_P on the same fixture, so it runs for the same layouts as the value test and a failure in one doesn't hide the other. It expects the exception type only. The header doesn't promise a message text, nor does it say what the output vector holds after the throw, so pinning either would test something nobody has agreed to. Negative indexes are left out, because the mistake I'm after is the upper bound.

The new code needs the standard headers for std::ostream and the exception types, and the comment at the top of the file should mention the refused channel, since it describes what is checked. The expected floats, including the leading 9.0 that shows the append keeps existing content, remain exactly as strict as before.

@@ -1,7 +1,8 @@
 /*
  * Checks that appendChannelMean and appendChannel read each sample type and each interleaving as
  * floats scaled to full scale. twoByTwo stores the same fractions in every layout, so every case
- * expects the same floats.
+ * expects the same floats. Also checks that appendChannel refuses the index just past the last
+ * channel in each of these layouts.
  */
 #include "Platform/AudioIO/ChannelMix.hpp"
 
@@ -9,6 +10,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,12 @@
 PcmBuffer twoByTwo(SampleFormat sampleFormat, bool interleaved) {
     const AudioFormat format{.commonFormat = sampleFormat, .sampleRate = 8000, .channelCount = 2, .isInterleaved = interleaved};
     auto buffer = PcmBuffer::make(format, 2);
+    // GoogleTest reports the text of an exception that leaves a test body, so throwing here names
+    // the layout and the reason instead of reading through an empty optional.
+    if (!buffer) {
+        throw std::runtime_error("twoByTwo: no buffer for " + format.description() + ": " +
+                                 format.problem().value_or("storage too large to address"));
+    }
     const double left[2] = {0.5, -0.25};
     const double right[2] = {0.25, 0.75};
     auto put = [&](int channel, int frame, double value) {
@@ -31,13 +40,16 @@
         // code is the same for 2-, 4- and 8-byte samples.
         std::byte* at = buffer->bytes(bufferIndex).data() + index * static_cast<size_t>(format.bytesPerSample());
         switch (sampleFormat) {
-            case SampleFormat::float32: { const auto v = static_cast<float>(value); std::memcpy(at, &v, 4); break; }
-            case SampleFormat::float64: std::memcpy(at, &value, 8); break;
+            case SampleFormat::float32: { const auto v = static_cast<float>(value); std::memcpy(at, &v, 4); return; }
+            case SampleFormat::float64: std::memcpy(at, &value, 8); return;
             // Integer samples are fraction × 2^15 for int16 and × 2^31 for int32. For example,
             // 0.75 becomes 24576 in int16, and every fraction used converts exactly.
-            case SampleFormat::int16: { const auto v = static_cast<int16_t>(value * 32768.0); std::memcpy(at, &v, 2); break; }
-            case SampleFormat::int32: { const auto v = static_cast<int32_t>(value * 2147483648.0); std::memcpy(at, &v, 4); break; }
+            case SampleFormat::int16: { const auto v = static_cast<int16_t>(value * 32768.0); std::memcpy(at, &v, 2); return; }
+            case SampleFormat::int32: { const auto v = static_cast<int32_t>(value * 2147483648.0); std::memcpy(at, &v, 4); return; }
         }
+        // Every case above returns, so only a sample type without a case gets here. There is no
+        // default label, which lets the compiler warn about the missing case first.
+        throw std::logic_error("twoByTwo: cannot encode samples for " + format.description());
     };
     for (int f = 0; f < 2; ++f) {
         put(0, f, left[f]);
@@ -54,6 +66,12 @@
     bool interleaved;
 };
 
+// GoogleTest calls this to print the parameter of a failed test. Without it the output is a dump
+// of the struct's bytes, including the address held in `name`.
+void PrintTo(const MixCase& mixCase, std::ostream* out) {
+    *out << mixCase.name;
+}
+
 class ChannelMixTest : public ::testing::TestWithParam<MixCase> {};
 
 TEST_P(ChannelMixTest, readsEveryLayoutAsScaledFloats) {
@@ -63,10 +81,21 @@
     appendChannelMean(buffer, mean);
     // Each frame's mean is (0.5 + 0.25) / 2 = 0.375 and (−0.25 + 0.75) / 2 = 0.25. All of these
     // are exact in binary, so exact equality holds for every format.
-    EXPECT_EQ(mean, (std::vector<float>{9.0F, 0.375F, 0.25F}));
+    EXPECT_EQ(mean, (std::vector<float>{9.0F, 0.375F, 0.25F}))
+        << "appendChannelMean on " << buffer.format().description();
     std::vector<float> right;
     appendChannel(buffer, 1, right);
-    EXPECT_EQ(right, (std::vector<float>{0.25F, 0.75F}));
+    EXPECT_EQ(right, (std::vector<float>{0.25F, 0.75F}))
+        << "appendChannel, channel 1, on " << buffer.format().description();
+}
+
+TEST_P(ChannelMixTest, refusesTheIndexPastTheLastChannel) {
+    const PcmBuffer buffer = twoByTwo(GetParam().format, GetParam().interleaved);
+    std::vector<float> samples;
+    // The channels are 0 and 1. In an interleaved buffer, index 2 would fall on the left sample of
+    // the second frame, so a wrong bound would return plausible audio instead of failing.
+    EXPECT_THROW(appendChannel(buffer, 2, samples), std::out_of_range)
+        << "appendChannel, channel 2, on " << buffer.format().description();
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, ChannelMixTest,
